A binary STL file whose 80-byte note begins with "solid" and mentions a word like "facet" is taken for text as soon as a few padding bytes follow its last triangle. The same file without padding loads as binary. Padding shorter than one facet is meant to be tolerated, so such files should be recognised as binary and load with the usual note about ignored bytes.

The decision between the two readers falls in `isText`, and its size test is stricter than the one in `readHeader`. `isText` returns false early only if `sizeWith(countAt(...))` equals `file.size()` exactly. `readHeader` accepts any size from `sizeWith(facets)` up to 49 bytes more. A padded file therefore misses the early exit and goes through the word test, where a first word of "solid" together with "facet" or "endsolid" anywhere in the inspected bytes means text. Those bytes include the free-form note, so a part name or a program name in it is enough. The binary reader, which would tolerate the padding, is never chosen.

Take a file with the note "solid facet_body", a count of 2 and two bytes of padding, 186 bytes in all. Today 184 does not equal 186, the first word is "solid", `contains(text, "facet")` is true, and the file goes to the text reader, which probably rejects it with a message about malformed text. With the tolerant test, 186 - 184 is 2, which is below `kStlFacetBytes`, so `isText` returns false. `readHeader` then accepts the size and adds "2 bytes after the last triangle are ignored." The same file at 184 bytes is binary before and after.

I could search for the keywords only after the note, but that is weaker: a real text file may have little beyond its first 84 bytes, and the size is better evidence than words. The cleaner solution is to have one definition of a fitting size, `fitsCount`, and to use it in both functions. The tolerance then cannot differ between choosing the reader and checking the header. It compares before it subtracts, so the unsigned difference cannot wrap around for a file that is too short.

The wider window must not pull real text into the binary reader. Text STL has no byte below 9, so the four bytes at the count's position are at least 0x09090909, which is 151587081 facets or more than 7 GB. A text file smaller than that cannot fit its supposed count, with or without the tolerance. A file that is cut off, or that has 50 or more extra bytes, still does not fit and is still judged by its words, so its outcome stays as it is. In `readHeader` the condition is only expressed through the helper, and `failOnSize` is called for the same sizes as before.

A test should write a binary file with a note such as "solid facet_body" and two triangles, append 2 bytes, and expect both triangles and the padding note from `readStl`. The upper boundary deserves a case too: 49 bytes of padding, 233 bytes in all, should load as well. An unpadded file with that note and a short text file should keep loading as they do now. The comment in `isText` that says padded files fall through to the word test becomes false, so it has to change along with the condition.

@@ -48,6 +48,14 @@
     return byte < '\t' || (byte > '\r' && byte < ' ');
 }
 
+// Whether a binary file of this size can hold exactly this many facets. Some programs pad their
+// files with a few bytes, so less than the size of one more facet may follow the last one. For
+// example, 2 facets fit 184 to 233 bytes.
+bool fitsCount(std::uint64_t size, std::uint32_t facets) {
+    const std::uint64_t wanted = sizeWith(facets);
+    return size >= wanted && size - wanted < kStlFacetBytes;
+}
+
 /// The header of a binary file may begin with "solid", too, so a size that fits its count decides.
 bool isText(InputFile& file) {
     // Only the first 4096 bytes are inspected, fewer for a short file. The rewind lets whichever
@@ -55,16 +63,18 @@
     std::vector<char> start(4096);
     start.resize(file.read(start.data(), start.size()));
     file.rewind();
-    // A size that matches its count exactly decides for binary, even when the note begins with
-    // "solid". Padded binary files fall through to the word test below.
+    // A size that fits its count decides for binary, padded or not, even when the note begins with
+    // "solid" and holds a keyword. Text below 7 GB never fits: its bytes are all 9 or more, so the
+    // four in place of the count would announce over 150 million facets.
     if (start.size() >= kStlHeaderBytes &&
-        sizeWith(countAt(start.data() + kStlNoteBytes)) == file.size())
+        fitsCount(file.size(), countAt(start.data() + kStlNoteBytes)))
         return false;
     std::string_view text(start.data(), start.size());
     skipByteOrderMark(text);
     const std::string_view first = takeWord(text);
-    // After a first word of "solid", the file counts as text if a keyword appears in the inspected
-    // bytes or if they hold no control bytes at all.
+    // What is left is text, or a file whose size does not fit its count. After a first word of
+    // "solid", it counts as text if a keyword appears in the inspected bytes or if they hold no
+    // control bytes at all.
     if (!isWord(first, "solid")) return false;
     return contains(text, "facet") || contains(text, "endsolid") ||
            std::none_of(start.begin(), start.end(), isControl);
@@ -89,12 +99,10 @@
     if (file.size() == 0) failToRead(file.path(), "it is empty.");
     if (file.read(header, sizeof header) < sizeof header)
         failToRead(file.path(), "it is too short for an STL file.");
-    // The size must lie between sizeWith(facets) and 49 bytes more. Anything outside that range is
+    // This is the test that isText makes, so both tolerate the same padding. Any other size is
     // refused by failOnSize.
     const std::uint32_t facets = countAt(header + kStlNoteBytes);
-    // Some programs pad their files with a few bytes.
-    if (file.size() < sizeWith(facets) || file.size() - sizeWith(facets) >= kStlFacetBytes)
-        failOnSize(file, facets);
+    if (!fitsCount(file.size(), facets)) failOnSize(file, facets);
     // Tolerated padding only becomes a note. For example, 2 facets in 186 bytes give "2 bytes
     // after the last triangle are ignored."
     if (file.size() > sizeWith(facets))
